Particle effects that move with their node (`world_space` off) do not keep to the units documented for them. `drift` and the start speeds are given in world units per second, yet on a turned node the drift turns with it, so smoke meant to rise slides sideways. On a scaled node, particles travel faster or slower than configured, although their size ignores the scale. Drift should keep its world direction and speed however the node is turned or scaled, and node scale should no longer stretch or mirror the particles' offsets. Effects with `world_space` on must look as they do now.

The settings of `ParticleEffect` promise world units: `drift` is documented as a velocity added to every particle in world units per second, and the start speeds use the same unit. With `world_space` on, the code keeps that promise. With it off, the stored position is relative to the node, and the step in `Age` mixes two coordinate systems.

The cause is the line that adds `(p.velocity + drift) * dt` to `p.position`. For a particle that moves with the node, `p.velocity` is `local_velocity`, expressed in the node's axes, while `drift` is a world vector. The sum is stored as a local position, and `Draw` later passes it through `at.TransformPoint`. So the drift is rotated by the node at draw time, although nothing converted it into the node's axes first.

Scale is the second half of the same mistake. `TransformPoint` takes a local point to the world, so it probably applies the node's scale as well as its rotation and position; its body is worth checking. A stored offset that grows by `start_speed_max` units per second then covers that distance times the scale on screen. The quad's half size, by contrast, comes from `Lerp(start_size, end_size, t) * ppu * 0.5f`, which has no node scale in it. A scaled node therefore stretches the cloud without enlarging the puffs.

A concrete case shows the rotation error. Take a node turned 90 degrees about z, a particle with zero velocity, `drift` of (0, 1, 0) and one step of 0.5 s. Today the stored position becomes (0, 0.5, 0), and drawing rotates it to about (-0.5, 0, 0) from the node, which is sideways. With the drift first turned into the node's axes it is (1, 0, 0), the stored position becomes (0.5, 0, 0), and drawing turns that back to about (0, 0.5, 0), which is up.

For scale, take an unrotated node with a uniform scale of 2, no drift, and a particle moving straight up at 1 unit per second for one second. The stored offset is (0, 1, 0) both now and afterwards. Today it is drawn 2 world units above the node, which at 128 pixels per unit is 256 pixels. Without the scale it is drawn 1 unit above, or 128 pixels, which is what the speed setting says.

One way to fix the scale would be to keep `TransformPoint` in `Draw` and divide velocity and drift by the node's scale in `Age`. I reject that because the scale can change while particles are alive. At a scale of 0.01, a speed of 1 would be stored as 100 local units per second, and those offsets would fly apart once the node grew to full size. A scale of zero would need a special case too. Storing offsets in world units, along the node's axes but never multiplied by its scale, has neither problem.

Another way would be to store everything in world space and move the particles by however much the node moved since the last step. That needs the node's previous transform to be remembered between calls, and turning the cloud with the node would take the same rotation arithmetic anyway. Keeping offsets relative to the node gives the following behaviour for free, so I stay with that representation.

I want one definition of the frame that stored vectors live in, because `Age` and `Draw` have to agree on it. A small `StorageFrame` struct with an origin and a rotation does this. For `world_space` it is the zero origin and the identity rotation; otherwise it is the node's position and rotation. It offers two conversions: a world vector into the frame's axes, which `Age` needs for the drift, and a stored position into the world, which `Draw` needs. Scale has no place in it, so neither function can bring it back by accident.

The drift has to be converted on every call of `Age`, not once at emission, because the node may turn while particles are out. Their existing offsets turn with the node, which is what moving with it means, but the drift added from then on should still point the same way in the world. Within one call the node does not change, so I convert the drift once before the loop. `Draw` likewise builds its frame once and reuses it for each particle.

`Emit` needs no new arithmetic. Its branch for particles that move with the node already starts them at a zero offset with `local_velocity`, and that is correct once offsets are in world units. I only state the rule there, since the absence of a scale could otherwise look like an oversight. The header describes the stored position as the node's local space, which is loose about scale, so the comment at the top of the source file should spell the rule out.

With `world_space` on, the drift goes through the inverse of the identity and the position through the identity plus a zero origin, so the results stay the same. An unrotated node of scale 1 also gives the same picture with `world_space` off. What does change is visible on scaled nodes: offsets no longer spread, shrink or mirror with the scale, including those of particles already out. An effect tuned by eye on such a node may need its speeds adjusted. Ageing and the number of particles are not affected, so checks that count particles after `Play` and `Stop` should hold.

A test should compare where the quads are drawn, since positions are private. I would pin down four cases with a zero spread: a node turned 90 degrees whose drift still goes up, a node of scale 2 whose particle covers exactly its configured speed, a node turned halfway through a particle's life, and a `world_space` effect on a turned, scaled node. The third case matters most, because converting the drift only at emission would pass the first one and fail there.

@@ -3,6 +3,10 @@
  * counters; Advance acts on them, first ageing what is alive and then emitting. The first live_
  * slots of pool_ are the living particles, and Age, Emit and Draw all rely on that. Draw reads the
  * pool without changing it and builds its quads in the painter's shared buffers.
+ *
+ * Stored positions and velocities are in world units whether world_space is on or not. With it on
+ * they are plain world vectors. With it off they are offsets from the node along the node's own
+ * axes, so they follow its position and rotation, but its scale is never applied to them.
  */
 #include "platform/render/particle_effect.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 
 #include "platform/core/mathf.h"
+#include "platform/core/quat.h"
 #include "platform/render/painter.h"
 #include "platform/render/sprite.h"
 #include "platform/scene/node.h"
@@ -56,6 +61,24 @@
   return dot;
 }
 
+// The frame that stored particle vectors are relative to. The default one is the world itself.
+// There is no scale in it: speeds, drift and sizes are all given in world units, and a scale that
+// changes while particles are out must not fling them apart.
+struct StorageFrame {
+  Vec3 origin;
+  Quat rotation;
+
+  // A world direction or velocity along the frame's axes; its length stays the same.
+  Vec3 VectorFromWorld(Vec3 world) const { return rotation.Inverse().Rotate(world); }
+  // Where a stored position lies in the world.
+  Vec3 PointToWorld(Vec3 stored) const { return origin + rotation.Rotate(stored); }
+};
+
+StorageFrame FrameFor(const Node& node, bool world_space) {
+  if (world_space) return {};
+  return {node.position(), node.rotation()};
+}
+
 Color Mix(Color a, Color b, float t) {
   return a + (b - a) * t;
 }
@@ -126,6 +149,10 @@
 }
 
 void ParticleEffect::Age(float dt) {
+  // drift is a world velocity, so it is turned into the axes the particles are stored in. This is
+  // done anew each step: when the node turns, the particles turn with it but the drift does not.
+  // On a node turned by 90 degrees a drift of (0, 1) is stored as (1, 0), which Draw turns back.
+  const Vec3 stored_drift = FrameFor(node(), world_space).VectorFromWorld(drift);
   for (int i = 0; i < live_;) {
     Particle& p = pool_[i];
     p.age += dt;
@@ -135,7 +162,7 @@
       p = pool_[--live_];
       continue;
     }
-    p.position += (p.velocity + drift) * dt;
+    p.position += (p.velocity + stored_drift) * dt;
     ++i;
   }
 }
@@ -157,6 +184,8 @@
       // particles already out.
       p.velocity = at.rotation().Rotate(local_velocity);
     } else {
+      // An offset from the node along its axes. Draw applies the rotation but no scale, so the
+      // speed is in world units per second here too.
       p.position = {};
       p.velocity = local_velocity;
     }
@@ -171,7 +200,7 @@
   auto& indices = painter.indices();
   vertices.clear();
   indices.clear();
-  const Node& at = node();
+  const StorageFrame frame = FrameFor(node(), world_space);
   const float ppu = painter.pixels_per_unit();
   for (int i = 0; i < live_; ++i) {
     const Particle& p = pool_[i];
@@ -180,7 +209,7 @@
     // pixels per unit is 32.
     const float half = Lerp(start_size, end_size, t) * ppu * 0.5f;
     const SDL_Color colour = ToSdlColor(Mix(start_color, end_color, t));
-    const SDL_FPoint c = painter.WorldToView(world_space ? p.position : at.TransformPoint(p.position));
+    const SDL_FPoint c = painter.WorldToView(frame.PointToWorld(p.position));
     const int v = static_cast<int>(vertices.size());
     vertices.push_back({{c.x - half, c.y - half}, colour, {0, 0}});
     vertices.push_back({{c.x + half, c.y - half}, colour, {1, 0}});
